When the QSL log print is sorting a large contact file, pressing Esc does nothing until the whole sort has finished, because the key is looked for just once, afterwards. An operator who picked the wrong start date has to sit through it. Esc pressed while the contact records are being loaded should stop the sort promptly, print nothing, leave no half-made sort files behind and return to the menu. Other keys pressed during the loading may be dropped. An Esc that is noticed only after the sort should keep working as it does today.

Kwrank9Main calls SortDataFile inside a try block and looks at the keyboard only after the sort has returned, the files are closed and the empty and too-large cases are dealt with. That look is a single PollKey compared with ctx.st.escKey. The comment beside it says that the list is already sorted at that point, so Esc saves the printing but none of the sorting. On a small logbook nobody notices, but on a large one the operator presses Esc and the sort carries on regardless.

The single poll has a second weakness. PollKey takes one waiting key. If the operator hits the space bar during the sort and then Esc, the poll receives the blank, the comparison fails, and control goes on to kwlist with the Esc still unread. Looking repeatedly during the loading also helps here, because a stray key taken at one look no longer hides an Esc that is taken at a later one.

The sort belongs to the engine and has no cancel parameter, so I need a point inside it where this program's own code runs. The SortScheme offers one: its accept function is called for records 2 and up as they are loaded. I can wrap the function that DateSortScheme returns so that it checks the keyboard first and then gives the same verdict as before. Selection and order are untouched, because the key function and the text layout pass through as they are and the verdict is still the one that the wrapped function returns.

DrawPace accepts a clock function that the progress code calls, and polling from there would reach the merge as well. I decide against it. A clock function that reads keys and throws would surprise anyone who touches DrawPace later, and its calls depend on what the progress screens choose to draw. The acceptance rule is asked about skipped records too, so a start date that leaves out nearly the whole logbook still gets regular looks. Reading the records is probably the longest part of the run, and an Esc pressed in the merge is still waiting for the poll after the sort.

To get out of the sort I throw a small exception type that is private to this file. SortDataFile promises that a sort that fails on the way, whatever the failure, removes its work files before the failure passes on, so an exception gets the cleanup without a second call from here. It must not be a FileError, because that handler tells the operator that the file is not sorted and waits for a key, and someone who has just pressed Esc needs no such message. The new handler closes the files, sets fileSelector back to kContactFile and returns through BackToMenu, which leaves the same selector as the Esc exit after the sort.

Polling at every record would cost too much and would also swallow keys typed ahead. The watch therefore reads the clock at every 32nd record and polls only when at least 100 milliseconds have passed since the last poll, or since the watch was made. The time comes from ctx.platform.clock.Monotonic(), which the clock interface describes as the time that keyboard polls of a long loop go by. FixedClock stands still unless it is told to tick, so a scripted run on it never polls during the sort, and its queued keys reach the same places as today.

Take a logbook of 5000 records, the start date 06-01-89 and Esc pressed early in the loading. Today all 5000 records are loaded, those that the rule accepts are sorted and written to the list, and only then does the poll see Esc and return to the menu. With the watch, the first look that finds 100 milliseconds elapsed takes the Esc, the exception leaves SortDataFile, and the program returns to kwhub without a list. If a blank comes before the Esc, one look drops the blank and a later one takes the Esc, provided that the loading is still going on.

Small files are the other end. The first accepted-or-not question concerns record 2, so the 32nd call is for record 33. A file of 32 records never reaches a look, and its Esc is found by the poll after the sort exactly as now. That poll has to stay for this reason, and also for an Esc that arrives between the last look and the end of the sort. In that case the finished list stays on disk, as it does today.

One visible side effect is that keys other than Esc pressed during a long loading are dropped, where today only the one key that the later poll takes is lost. PollKey offers no way to put a key back, and holding keys for the next program would need shared state for little gain. I accept this.

A test can use a FixedClock whose readings tick by 100 milliseconds, at least 33 contact records and an Esc queued behind the answers. It should pin that the transfer goes to kwhub, that QXALPHA.KEY is absent and that no failure notice appears. A second case with a standing clock should show that the same Esc is still honoured after the sort, and a third with no key waiting should give the same list as before. The two comments that describe when Esc counts also need to say what is now true.

@@ -1,13 +1,20 @@
 /*
  * Selects the contacts to print, all or those from a date on, sorts them by date and time and
  * hands over to kwlist. The answers become two values: the threshold steers the sort here, and
- * handOffText carries the choice on to the next program. Esc, an empty file, too many records or a
- * file error lead back to the menu instead.
+ * handOffText carries the choice on to the next program. Esc at a question or during the sort, an
+ * empty file, too many records or a file error lead back to the menu instead. The sort itself
+ * knows nothing of Esc: the acceptance rule it is given looks for the key as records are loaded.
  */
 #include "sort/kwrank9.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/date_sort_scheme.hpp"
 #include "engine/file_sort.hpp"
+#include "engine/section_sort.hpp"
 #include "platform/clock.hpp"
 #include "platform/file_error.hpp"
 #include "shared/contact_date.hpp"
@@ -29,6 +36,50 @@
     AskOnLine25(ctx, {"Print only QSL's on/after", field_type::kDate, date_text::kLength},
                 ContactDateText(ctx.platform.clock.Today()));
     return ctx.keyIn != ctx.st.escKey;
+}
+
+// Leaves the sort when the operator gives it up. Not a FileError: nothing went wrong, so there
+// is nothing to tell.
+class SortGivenUp : public std::exception {
+public:
+    const char* what() const noexcept override { return "Sort given up with Esc"; }
+};
+
+// Looks for Esc while the sort loads records. Keys other than Esc are dropped.
+class EscWatch {
+public:
+    // The keyboard is polled no more often than this, by the clock of the machine.
+    static constexpr std::chrono::milliseconds kInterval{100};
+    // The clock is read only once in this many records, as a reading costs more than a check.
+    static constexpr int kRecordsPerLook = 32;
+
+    explicit EscWatch(Context& ctx) : ctx_(ctx), polled_(ctx.platform.clock.Monotonic()) {}
+
+    // Called for each record; raises SortGivenUp when Esc has been pressed.
+    void Check() {
+        if (--recordsToLook_ > 0) return;
+        recordsToLook_ = kRecordsPerLook;
+        const auto now = ctx_.platform.clock.Monotonic();
+        if (now - polled_ < kInterval) return;
+        polled_ = now;
+        if (PollKey(ctx_) && ctx_.keyIn == ctx_.st.escKey) throw SortGivenUp();
+    }
+
+private:
+    Context& ctx_;
+    std::chrono::steady_clock::time_point polled_;
+    int recordsToLook_ = kRecordsPerLook;
+};
+
+// The scheme with the watch asked before each record is judged; the verdicts stay its own. The
+// watch must outlive the scheme.
+SortScheme WatchedScheme(SortScheme scheme, EscWatch& watch) {
+    scheme.accept = [accept = std::move(scheme.accept), &watch](RecordNumber record,
+                                                                std::string& bytes) {
+        watch.Check();
+        return accept(record, bytes);
+    };
+    return scheme;
 }
 
 Transfer BackToMenu(Context& ctx) {
@@ -63,12 +114,18 @@
     ctx.st.fileSelector = ctx.st.keyFileSelector = kContactFile;
     DiskSwapPrompt(ctx);
     DrawPace pace(ctx);
+    EscWatch watch(ctx);
+    const SortScheme scheme = WatchedScheme(DateSortScheme(threshold, today), watch);
     SortOutcome outcome;
     try {
         // LeaveAlone, as this sort only picks an order for printing; the index sort in kwrank5
         // passes KeepUp and commits its repairs.
-        outcome =
-            SortDataFile(ctx, DateSortScheme(threshold, today), FileUpkeepMode::LeaveAlone, pace);
+        outcome = SortDataFile(ctx, scheme, FileUpkeepMode::LeaveAlone, pace);
+    } catch (const SortGivenUp&) {
+        // SortDataFile has removed its work files before the exception got here.
+        CloseAll(ctx);
+        ctx.st.fileSelector = kContactFile;
+        return BackToMenu(ctx);
     } catch (const FileError& error) {
         // A list cut short would print only part of the logbook: nothing is printed.
         RemoveSortWorkFiles(ctx);
@@ -84,8 +141,9 @@
         return BackToMenu(ctx);
     }
     DiskSwapPrompt(ctx);
-    // The list is already sorted here: Esc gives up the printing, and without it control goes on
-    // to kwlist.
+    // An Esc the watch did not take, pressed after its last look or in a sort too short for one,
+    // is still waiting. The list is already sorted here: Esc gives up the printing, and without
+    // it control goes on to kwlist.
     if (PollKey(ctx) && ctx.keyIn == ctx.st.escKey) {
         CloseAll(ctx);
         return BackToMenu(ctx);
